The preferences screen test covers one setting, the default zoom. The choice between the template chooser and a fixed template, and the recovery copies switch, can break without the test noticing. The check after the second showing is also weak, because closing only hides the window and the controls could simply still hold their old state. A failed step also leaves the changed zoom stored for later tests.

Please cover those two settings as well, prove that a showing reads the stored values, and leave all three settings as the test found them, even when it stops early.

The preferences test changes the zoom with the keyboard, expects index 6 in the combo box and in the user defaults, then closes the window and shows it again. That is a sound pattern, but it covers one control out of several. PLPreferencesWindowController promises that every change goes to the user defaults at once, and a radio button or a check box reaches the defaults through a different handler than the zoom does. If one of those handlers stopped writing, this test would still pass.

I pick two settings to go with the zoom. The first is how new documents start, a pair of radio buttons stored under PLShouldShowTemplateChooser. The second is the recovery copies check box, whose key is public as PLDocumentController::KeepRecoveryCopiesKey. Both have accessors on the preferences class and keys I can name without guessing. I leave out the scheduling messages box, because I know no key for it and could not put its value back reliably.

The second showing has a weakness of its own. The comment there says that closing only hides the window, so the combo box is the same object with the same index. Suppose showWindow stopped reading the user defaults. The zoom is 6 before closing, it is still 6 in the hidden widget, and the check for 6 passes. The message on that check speaks of the kept value, but the check cannot tell a kept value from a stale widget.

To separate the two, the stored value and the widget state have to differ while the window is hidden. I therefore close the window once more, remove the three stored values and show it a third time. A window that reads the defaults now has the zoom at index 4, the chooser radio button checked and the recovery box checked. A window that kept its old widget state has index 6 and the opposite choices, and the checks fail.

I could instead write some other value, such as index 2, while the window is hidden. Removing the values is better here, because the test also wants to confirm what a user without stored choices gets, and the return to the registered defaults covers both. The documentation of removeObjectForKey says that the registered default answers again after the removal, and that is exactly the situation this step needs.

Cleanup is the other problem. At present the zoom key is removed close to the end of the test, after several ASSERT_TRUE steps. Each of those returns from the test on failure. If the wait after the first close fails, index 6 stays stored, and the next test that reads the zoom starts from 6. With three settings changed instead of one, such a leftover would do more harm, since a stored choice against the chooser probably also changes what a launch with nothing to open does.

A small scope-bound class, UserDefaultRestorer, solves this. Its constructor remembers the stored value, if there is one, and removes the key; its destructor writes the remembered value back. No branch is needed in the destructor, because setObject removes the key when it is given an invalid QVariant, and that is what the member holds when nothing was stored. A gtest fixture with TearDown would also run after a failed assertion, but it would move this test away from the plain TEST form for the sake of three keys.

The class also changes what happens to a value stored before the test. Take a stored zoom index of 2. Under the present lines the key is removed at the end, so the 2 is lost. Under the new lines the 2 is set aside at the start, the test runs from the registered default, and the 2 is stored again when the test returns. With nothing stored beforehand, both versions end with no stored zoom.

Order matters in two ways. The restorers have to exist before the PLDocumentController is made, so that it starts from the registered defaults. They are also destroyed after it, because locals go in reverse order of declaration, and on the normal path controller.reset() has run by then. Putting the values back therefore does not reach a live controller, even when an assertion leaves the test early.

For the input I stay with the keyboard, as the zoom does. Space on a focused radio button or check box goes through the ordinary click of QAbstractButton, so the clicked signal fires as it does for a user. Calling setChecked would change the widget without that signal, and the test would then say nothing about the handler if it is connected to clicked, as the name onKeepRecoveryCopiesClicked suggests. I check both radio buttons, since selecting one has to clear the other.

For the two switches, boolForKey alone is not quite enough. It answers false for a stored false, but also when there is neither a stored nor a registered value. I therefore ask hasStoredValue first, which shows that the click itself wrote something. I also expect the starting states, the chooser selected and recovery copies on. The header documents the latter as on unless the user turned it off, and without these checks a click that changed nothing could go unnoticed.

What the test should pin down is then clear for all three settings: a change is stored while the window is open, it shows again after closing, and the registered default shows once the stored value is gone. The existing checks on the zoom keep their expected values. The comment at the top of the file says that changed settings are removed at the end, which is no longer how it works, so I reword it. QCheckBox and QRadioButton need their own includes, because the preferences header only forward-declares them.

@@ -3,8 +3,9 @@
  * and by pixels grabbed from the screen. Both tests build a document controller, reach the window
  * through its shared controller, wait until it is shown and only then grab. Shared state outlives
  * a test: the user defaults, the templates folder and the list of missing localized strings. The
- * tests therefore clear the string list at the start and remove the changed setting or template
- * files at the end. The controller goes last, followed by a wait for its windows.
+ * tests therefore clear the string list at the start and remove the template files at the end. The
+ * settings changed in the preferences are put back on every way out of their test. Of the
+ * application's objects the controller goes last, followed by a wait for its windows.
  */
 #include "ScreenTestSupport.h"
 #include "document/PLUserTemplates.h"
@@ -22,11 +23,13 @@
 #include "support/PixelChecks.h"
 #include "support/TestImages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
@@ -47,6 +50,29 @@
     }
     return image;
 }
+
+// Lets a test start from the registered default of a key and change the setting freely: what was
+// stored before is put back when the test is left, also by a failed assertion.
+class UserDefaultRestorer
+{
+public:
+    explicit UserDefaultRestorer(const QString& key)
+        : m_key(key)
+    {
+        PLUserDefaults& defaults = PLUserDefaults::standardUserDefaults();
+        if (defaults.hasStoredValue(m_key))
+            m_stored = defaults.objectForKey(m_key);
+        defaults.removeObjectForKey(m_key);
+    }
+    // With nothing stored before, the value is invalid, and setting it removes the key.
+    ~UserDefaultRestorer() { PLUserDefaults::standardUserDefaults().setObject(m_stored, m_key); }
+    UserDefaultRestorer(const UserDefaultRestorer&) = delete;
+    UserDefaultRestorer& operator=(const UserDefaultRestorer&) = delete;
+
+private:
+    QString m_key;
+    QVariant m_stored;
+};
 
 // A new user starts the application with nothing to open: the chooser shows the standard templates in a
 // row and the user's own template with its cached picture; a double click on a card opens a document.
@@ -145,10 +171,20 @@
 }
 
 // The preferences keep a changed setting: it is in the user defaults at once and shows again next time.
+// Checked for a pop-up, a pair of radio buttons and a check box.
 TEST(TemplateChooserScreen, PreferencesKeepAChangedSetting)
 {
     PL_REQUIRE_X_SERVER();
     PLLocalizedStringResetMissingKeys();
+    const QString zoomKey = QStringLiteral("PLDefaultsDefaultZoomLevel");
+    const QString chooserKey = QStringLiteral("PLShouldShowTemplateChooser");
+    const QString copiesKey = PLDocumentController::KeepRecoveryCopiesKey;
+    // Made before the controller, so that it starts from the registered defaults and is gone when
+    // the stored values come back.
+    const UserDefaultRestorer restoreZoom(zoomKey);
+    const UserDefaultRestorer restoreChooser(chooserKey);
+    const UserDefaultRestorer restoreCopies(copiesKey);
+    PLUserDefaults& defaults = PLUserDefaults::standardUserDefaults();
     auto controller = std::make_unique<PLDocumentController>();
     PLPreferencesWindowController* preferences = PLPreferencesWindowController::sharedController();
     preferences->showWindow();
@@ -169,7 +205,28 @@
     EXPECT_EQ(zoom->currentIndex(), 6);
     // The stored value is the index, not the percentage, and it is read while the window is still
     // open: no closing or confirming is needed to keep it.
-    EXPECT_EQ(PLUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("PLDefaultsDefaultZoomLevel")), 6);
+    EXPECT_EQ(defaults.integerForKey(zoomKey), 6);
+
+    // Space chooses the fixed template, which takes the choice from the chooser.
+    QRadioButton* showChooser = preferences->showTemplateChooserButton();
+    QRadioButton* useTemplate = preferences->useTemplateButton();
+    EXPECT_TRUE(showChooser->isChecked()) << "new documents start with the chooser by default";
+    useTemplate->setFocus();
+    QTest::keyClick(useTemplate, Qt::Key_Space);
+    EXPECT_TRUE(useTemplate->isChecked());
+    EXPECT_FALSE(showChooser->isChecked());
+    // A missing value can read as false too, so the value has to be a stored one.
+    EXPECT_TRUE(defaults.hasStoredValue(chooserKey));
+    EXPECT_FALSE(defaults.boolForKey(chooserKey));
+
+    QCheckBox* keepCopies = preferences->keepRecoveryCopiesBox();
+    EXPECT_TRUE(keepCopies->isChecked()) << "recovery copies are kept by default";
+    keepCopies->setFocus();
+    QTest::keyClick(keepCopies, Qt::Key_Space);
+    EXPECT_FALSE(keepCopies->isChecked());
+    EXPECT_TRUE(defaults.hasStoredValue(copiesKey));
+    EXPECT_FALSE(defaults.boolForKey(copiesKey));
+
     preferences->close();
     ASSERT_TRUE(waitForDeferredWork("the preferences close"));
     // Closing only hides the window, so the same controller and the same combo box pointer serve
@@ -177,13 +234,23 @@
     preferences->showWindow();
     ASSERT_TRUE(waitForWindowShown(preferences, "the preferences show again"));
     EXPECT_EQ(zoom->currentIndex(), 6) << "shown again from the kept value";
+    EXPECT_TRUE(useTemplate->isChecked()) << "shown again from the kept value";
+    EXPECT_FALSE(keepCopies->isChecked()) << "shown again from the kept value";
     grabChooserTestWindow(preferences, QStringLiteral("preferences-kept"));
     EXPECT_TRUE(PLLocalizedStringMissingKeys().isEmpty()) << PLLocalizedStringMissingKeys().join(u' ').toStdString();
 
     preferences->close();
-    // The defaults outlive the controller, so the key is removed to give later tests the default
-    // zoom again.
-    PLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PLDefaultsDefaultZoomLevel"));
+    ASSERT_TRUE(waitForDeferredWork("the preferences close again"));
+    // The hidden controls still hold the changed choices. With the stored values gone, only a
+    // showing that reads the user defaults brings the registered ones back.
+    for (const QString& key : { zoomKey, chooserKey, copiesKey })
+        defaults.removeObjectForKey(key);
+    preferences->showWindow();
+    ASSERT_TRUE(waitForWindowShown(preferences, "the preferences show the defaults"));
+    EXPECT_EQ(zoom->currentIndex(), 4) << "the default, from which two Downs led to 6";
+    EXPECT_TRUE(showChooser->isChecked());
+    EXPECT_TRUE(keepCopies->isChecked());
+    preferences->close();
     controller.reset();
     EXPECT_TRUE(waitForDeferredWork("the controller's windows go"));
 }
